When a cut check fails, its message is often too thin to act on. A stray step in a run with several passes is reported by segment only, so the first and third passes read the same. A skipped or repeated cut shows up as a wrong start point, and after a hold the cuts are numbered from 1 again. Failure messages for a cut should keep their present wording and also give the pass where one applies, how the step strayed, any other drawn cut the motion matches, and the nearby positions. Around a hold, cuts should carry their job-wide numbers. What passes or fails must stay the same.

The checker compares a simulated machine's motion with the cuts a drawing asks for and returns an empty string or a description of the first difference. The end-to-end tests compare that string with an empty one, so when a test fails, this text is most of what a person has to work from. The verdict is sound for my purpose, but the description leaves out things that the code already knows at the moment it gives up.

The first loss is the pass. `CheckSpan` walks a waypoint list in which every segment has an entry in `passOfSegment`, and it uses that entry to look up the required depth. The text then names only the two ends of the segment. Passes alternate direction, so in a run with three passes the first and the third visit the same segments in the same order, and the message cannot tell them apart.

Take a run from (0, 0) to (10, 0) with pass depths 5, 10 and 15, and let the tool step sideways from (5, 0) to (5, 1) in the third pass. Today the result is "cut 1: the tool left the segment (0, 0) - (10, 0) at (5, 1)", exactly as it would be in the first pass. With the change the same text continues with ", 1.000000 steps off the line, in pass 3 of 3", followed by the positions around that step.

The second loss is the reason a step is refused. `StepsAlong` folds two conditions into one bool: the position must not be farther from the segment's end on either axis, and it must lie within half a step of the ideal line. Turning back and drifting sideways point to different faults in the motion code, so I replace the bool with `StepFault`, which returns an empty string for a good step and a short reason otherwise.

The order of the two tests now matters for the text, though not for the verdict. On the horizontal segment above, the step to (5, 1) is also farther from the end on Y, so testing the distance first would call a sideways drift a move away from the end. I therefore test the line offset first. A position is accepted when both conditions hold, whichever comes first, so the accepted set is unchanged. The offset is `cross` divided by the longer axis distance, and a zero distance cannot reach the division, because `cross` is then zero as well and the offset test does not fire.

The third loss is the relation to the other cuts. Suppose cut 2 is a drill at (20, 0), cut 3 is a drill at (40, 0), and the machine skips cut 2. Today the text is "cut 2: the tool went down at (40, 0) instead of (20, 0)". That reads like a bad coordinate, although the motion is a perfect cut 3.

`MatchText` answers this by running the same `CheckSpan` on the failed span against the job's runs. It starts at the run that is due, goes on to the later ones and then wraps round to the earlier ones. In the example the text gains "; the motion matches cut 3, which is due later". If only an earlier run fits, it says that the motion repeats that cut. When a later and an earlier run are identical, the later one is named, which seems the likelier reading because a skipped cut leaves the same trace.

I considered letting the checker recover from a skipped cut and carry on to collect every difference. That would have to guess how the remaining spans line up with the runs, and one early fault could produce a long list of misleading ones. Stopping at the first difference and describing it well fits the existing contract. The search costs one walk per run at most, it happens only after a failure, and most walks end at the first position because the start vertex differs.

Holds have a numbering problem of their own. `CheckCutsAroundHold` copies each side's runs into a new vector and calls `CheckCuts` on it, so the second side counts from 1. With four runs, two of them before the hold, a machine that makes no cut after it gives "after the hold: cut 1 of 2 was never made". The reader has to add the two earlier cuts before finding it in the drawing.

I move the walk into `CheckRuns`, which takes the whole list of runs and the range that is due. `CheckCuts` passes the full range, and the hold check passes the two sides of `cutsBefore`. The missing cut is then "cut 3 of 4". This also helps the search: if cut 3 is made before the hold, the message still begins with "before the hold: a cut that was not drawn", but it can now say that the motion matches cut 3, because the runs beyond the hold are in reach. Passing an offset beside the copied vectors would fix the numbers but not that.

Finally, the text shows up to three positions on each side of the failing one, with the failing position between angle marks. That needs an index as well as a text, so `CheckSpan` returns a small `TMismatch` with both. For a wrong deepest point, the index is the first position that reached the greatest depth, which is where the reader wants to look. If the tool never goes below the start height in the span, it stays at the span's first position. The excerpt is clipped at both ends of the motion, so a fault at the very first position is safe.

Compatibility rests on two things. An empty string must still mean a match, and existing wording must stay at the front. One caller expects a failing check to start with "cut 1: ", and the additions come after the present sentence, so that holds. The one intended difference inside existing wording is the cut number and total around a hold. The messages for a tool still down at the end and for a hold outside the job keep their text, and a cut that was never made gains no excerpt, since there is no position to show.

A test should pin down the step in the third pass, a step that turns back along its segment, a skipped drill, a repeated drill, and a missing cut after a hold. It should also check that a faithful motion still gives an empty string on both entry points. For the skipped drill I would match the start of the message and the part about cut 3 separately, so the excerpt's layout can change without breaking it.

@@ -4,8 +4,10 @@
  * moved no axis, and ToolPositions derives the tool's position from drives that have play.
  * CheckCuts cuts the motion into spans where Z differs from the start height and matches each
  * span, in order, against the next cut run. That match expands the run's passes into a waypoint
- * list and tests every XY step against the current segment. CheckCutsAroundHold splits the motion
- * and the runs at a hold and checks each side on its own.
+ * list and tests every XY step against the current segment. A span that fails is also compared with
+ * the job's other runs, so that a skipped or repeated cut is named, and the positions around the
+ * failure are shown. CheckCutsAroundHold splits the motion at a hold and checks each side against
+ * its own part of the runs, numbered as in the whole job.
  */
 #include "tests/e2e/CutPathCheck.h"
 
@@ -24,6 +26,19 @@
 TXY XY(const TAxes& axes) { return {axes[0], axes[1]}; }
 
 std::string XYText(const TXY& p) { return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")"; }
+
+// The positions next to motion[at], which stands between angle marks; fewer at the ends of the motion.
+std::string Excerpt(const std::vector<TAxes>& motion, size_t at) {
+  const size_t around = 3;
+  const size_t first = at > around ? at - around : 0;
+  const size_t last = std::min(at + around, motion.size() - 1);
+  std::string text = "; positions around it:";
+  for (size_t k = first; k <= last; ++k) {
+    const std::string axes = AxesText(motion[k]);
+    text += k == at ? " >" + axes + "<" : " " + axes;
+  }
+  return text;
+}
 
 // The vertices one run visits in all its passes, each turning vertex once, with the pass of the segment
 // that starts at each of them. Repeated vertices give no segment.
@@ -50,55 +65,94 @@
   return w;
 }
 
-// A step of the straight step line from a to b: no farther from b on either axis than the position
-// before it, and off the ideal line by at most half a step along the axis that moves less (the line's
-// points rounded to whole steps). |cross| / (the longer axis's distance) is that offset.
-bool StepsAlong(const TXY& a, const TXY& b, const TXY& before, const TXY& p) {
+// What is wrong with a step of the straight step line from a to b; empty for a good one. A good step is
+// off the ideal line by at most half a step along the axis that moves less (the line's points rounded
+// to whole steps), and no farther from b on either axis than the position before it.
+std::string StepFault(const TXY& a, const TXY& b, const TXY& before, const TXY& p) {
+  const long double dx = static_cast<long double>(b[0] - a[0]), dy = static_cast<long double>(b[1] - a[1]);
+  const long double longer = std::max(std::fabs(dx), std::fabs(dy));
+  // Example: a=(0,0), b=(10,4), p=(3,1) gives cross = 10*1 - 4*3 = -2, and 4 <= 10 passes. p=(5,3)
+  // gives cross = 10, and 20 > 10 fails with an offset of 10 / 10 = 1 step.
+  const long double cross = dx * static_cast<long double>(p[1] - a[1]) - dy * static_cast<long double>(p[0] - a[0]);
+  // The offset comes first: a step sideways from a level segment is also farther from b on one axis.
+  if (2 * std::fabs(cross) > longer)
+    return ", " + std::to_string(static_cast<double>(std::fabs(cross) / longer)) + " steps off the line";
   for (size_t i = 0; i < 2; ++i)
-    if (std::llabs(b[i] - p[i]) > std::llabs(b[i] - before[i])) return false;
-  const long double dx = static_cast<long double>(b[0] - a[0]), dy = static_cast<long double>(b[1] - a[1]);
-  // Example: a=(0,0), b=(10,4), p=(3,1) gives cross = 10*1 - 4*3 = -2, and 4 <= 10 passes. p=(5,3)
-  // gives cross = 10, and 20 > 10 fails.
-  const long double cross = dx * static_cast<long double>(p[1] - a[1]) - dy * static_cast<long double>(p[0] - a[0]);
-  return 2 * std::fabs(cross) <= std::max(std::fabs(dx), std::fabs(dy));
-}
-
-// One span of the tool below its start height against one run; empty when they match.
-std::string CheckSpan(const std::vector<TAxes>& motion, size_t first, size_t last, const TCutRun& run, int64_t startZ) {
+    if (std::llabs(b[i] - p[i]) > std::llabs(b[i] - before[i])) return ", moving away from its end";
+  return {};
+}
+
+// The pass a segment belongs to, counted from 1. Passes can repeat a segment, so its ends do not tell.
+std::string PassText(const TWaypoints& w, size_t segment, const TCutRun& run) {
+  return ", in pass " + std::to_string(w.passOfSegment[segment] + 1) + " of " + std::to_string(run.passDepths.size());
+}
+
+// What differs first between a span and a run, and the index of the position that shows it. The text is
+// empty when they match.
+struct TMismatch {
+  std::string text;
+  size_t at = 0;
+};
+
+// One span of the tool below its start height against one run.
+TMismatch CheckSpan(const std::vector<TAxes>& motion, size_t first, size_t last, const TCutRun& run, int64_t startZ) {
   const TWaypoints w = Waypoints(run);
   // A non-empty waypoint list implies at least one pass, so passDepths is not empty when
   // max_element runs below.
-  if (w.points.empty()) return "the drawn cut has no vertex";
+  if (w.points.empty()) return {"the drawn cut has no vertex", first};
   if (XY(motion[first]) != w.points[0])
-    return "the tool went down at " + XYText(XY(motion[first])) + " instead of " + XYText(w.points[0]);
+    return {"the tool went down at " + XYText(XY(motion[first])) + " instead of " + XYText(w.points[0]), first};
   size_t reached = 0;  // index of the last waypoint reached
   int64_t deepest = 0;
+  size_t deepestAt = first;
   for (size_t k = first; k <= last; ++k) {
-    deepest = std::max(deepest, motion[k][2] - startZ);
+    const int64_t down = motion[k][2] - startZ;
+    if (down > deepest) {
+      deepest = down;
+      deepestAt = k;
+    }
     // Z-only moves (plunges, lifts, changes between passes) skip the XY checks but still count
     // toward the deepest point.
     if (k == first || XY(motion[k]) == XY(motion[k - 1])) continue;
     const TXY p = XY(motion[k]);
     // Any further XY move after the final waypoint is an error.
     if (reached + 1 >= w.points.size())
-      return "the tool moved on to " + XYText(p) + " after the last vertex " + XYText(w.points.back());
+      return {"the tool moved on to " + XYText(p) + " after the last vertex " + XYText(w.points.back()), k};
     const TXY& from = w.points[reached];
     const TXY& to = w.points[reached + 1];
-    if (!StepsAlong(from, to, XY(motion[k - 1]), p))
-      return "the tool left the segment " + XYText(from) + " - " + XYText(to) + " at " + XYText(p);
+    const std::string fault = StepFault(from, to, XY(motion[k - 1]), p);
+    if (!fault.empty())
+      return {"the tool left the segment " + XYText(from) + " - " + XYText(to) + " at " + XYText(p) + fault +
+                  PassText(w, reached, run), k};
     const int64_t depth = run.passDepths[w.passOfSegment[reached]];
     // Every XY move must sit exactly at the depth of the pass its segment belongs to.
-    if (motion[k][2] - startZ != depth)
-      return "the segment " + XYText(from) + " - " + XYText(to) + " was cut " + std::to_string(motion[k][2] - startZ) +
-             " steps deep instead of " + std::to_string(depth);
+    if (down != depth)
+      return {"the segment " + XYText(from) + " - " + XYText(to) + " was cut " + std::to_string(down) +
+                  " steps deep instead of " + std::to_string(depth) + PassText(w, reached, run), k};
     // The run only advances on an exact hit of the vertex, so each vertex must be reached, not
     // passed near.
     if (p == to) ++reached;
   }
   if (reached + 1 != w.points.size())
-    return "the tool came up at " + XYText(XY(motion[last])) + " before the vertex " + XYText(w.points[reached + 1]);
+    return {"the tool came up at " + XYText(XY(motion[last])) + " before the vertex " + XYText(w.points[reached + 1]) +
+                PassText(w, reached, run), last};
   const int64_t wanted = *std::max_element(run.passDepths.begin(), run.passDepths.end());
-  if (deepest != wanted) return "the deepest point is " + std::to_string(deepest) + " steps instead of " + std::to_string(wanted);
+  if (deepest != wanted)
+    return {"the deepest point is " + std::to_string(deepest) + " steps instead of " + std::to_string(wanted), deepestAt};
+  return {};
+}
+
+// Names the run that a span follows although it is not that run's turn; empty when it follows none.
+// The search starts at the run that is due and wraps round, so later runs come before those already made.
+std::string MatchText(const std::vector<TAxes>& motion, size_t first, size_t last, const std::vector<TCutRun>& runs,
+                      size_t due, int64_t startZ) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t run = (due + i) % runs.size();
+    if (!CheckSpan(motion, first, last, runs[run], startZ).text.empty()) continue;
+    const std::string number = std::to_string(run + 1);
+    if (run < due) return "; the motion repeats cut " + number;
+    return "; the motion matches cut " + number + ", which is due later";
+  }
   return {};
 }
 
@@ -171,8 +225,13 @@
   return tool;
 }
 
-std::string CheckCuts(const std::vector<TAxes>& motion, const std::vector<TCutRun>& runs, int64_t startZ) {
-  size_t run = 0;
+namespace {
+
+// The motion against the runs from firstRun up to, not including, endRun. The messages number the cuts
+// as in the whole job.
+std::string CheckRuns(const std::vector<TAxes>& motion, const std::vector<TCutRun>& runs, size_t firstRun,
+                      size_t endRun, int64_t startZ) {
+  size_t run = firstRun;
   for (size_t k = 0; k < motion.size();) {
     if (motion[k][2] == startZ) {
       ++k;
@@ -182,27 +241,36 @@
     while (last + 1 < motion.size() && motion[last + 1][2] != startZ) ++last;
     // A span that never returns to startZ is an error, even if runs remain.
     if (last + 1 == motion.size()) return "the tool is still down at the end, at " + AxesText(motion.back());
-    if (run >= runs.size()) return "a cut that was not drawn, down at " + AxesText(motion[k]);
-    const std::string error = CheckSpan(motion, k, last, runs[run], startZ);
-    if (!error.empty()) return "cut " + std::to_string(run + 1) + ": " + error;
+    if (run >= endRun)
+      return "a cut that was not drawn, down at " + AxesText(motion[k]) +
+             MatchText(motion, k, last, runs, run, startZ) + Excerpt(motion, k);
+    const TMismatch mismatch = CheckSpan(motion, k, last, runs[run], startZ);
+    if (!mismatch.text.empty())
+      return "cut " + std::to_string(run + 1) + ": " + mismatch.text +
+             MatchText(motion, k, last, runs, run, startZ) + Excerpt(motion, mismatch.at);
     ++run;
     k = last + 1;
   }
   // Fewer spans than runs leaves the first unmade run reported.
-  if (run != runs.size()) return "cut " + std::to_string(run + 1) + " of " + std::to_string(runs.size()) + " was never made";
-  return {};
+  if (run != endRun) return "cut " + std::to_string(run + 1) + " of " + std::to_string(runs.size()) + " was never made";
+  return {};
+}
+
+}  // namespace
+
+std::string CheckCuts(const std::vector<TAxes>& motion, const std::vector<TCutRun>& runs, int64_t startZ) {
+  return CheckRuns(motion, runs, 0, runs.size(), startZ);
 }
 
 std::string CheckCutsAroundHold(const std::vector<TAxes>& motion, size_t at, const std::vector<TCutRun>& runs,
                                 size_t cutsBefore, int64_t startZ) {
   if (at >= motion.size() || cutsBefore > runs.size()) return "the hold lies outside the job";
-  const auto split = runs.begin() + static_cast<std::ptrdiff_t>(cutsBefore);
   const auto middle = motion.begin() + static_cast<std::ptrdiff_t>(at);
   // The hold position belongs to both halves, ending the first and starting the second. Each half
   // is reduced by MovedPositions separately.
-  std::string error = CheckCuts(MovedPositions({motion.begin(), middle + 1}), {runs.begin(), split}, startZ);
+  std::string error = CheckRuns(MovedPositions({motion.begin(), middle + 1}), runs, 0, cutsBefore, startZ);
   if (!error.empty()) return "before the hold: " + error;
-  error = CheckCuts(MovedPositions({middle, motion.end()}), {split, runs.end()}, startZ);
+  error = CheckRuns(MovedPositions({middle, motion.end()}), runs, cutsBefore, runs.size(), startZ);
   if (!error.empty()) return "after the hold: " + error;
   return {};
 }
